When the system-information tool cannot be started from the about box, the user gets one fixed message at most, and the reason is lost. The developer log should say why the start failed, so that a failure can be diagnosed. What the user sees should not change.

startProgram reduces every outcome to a bool. It returns false when m_ctx.shell is null, when path is empty, and when execute gives a non-zero errorNumber or a code of 32 or less. The ShellResult also carries errorText, but all of its details are dropped on return. StartSysInfo loses information in the same way: a false FileExists(exe), a failed registry lookup and a missing registry service all leave started false. They all end in the same kNotAvailable message, or in nothing when m_ctx.ui is null.

I want each reason logged at the point where it is known. Logging once beside the messageBox call would be shorter, but only started is left by then, so the line could say no more than the message does. Returning the ShellResult from startProgram would change a private signature in the header for no other gain. I use qCDebug with lcUi, because that category is the windows' developer log and is meant to stay silent unless switched on. A refused start is also an ordinary outcome on a desktop without the tool, so a warning would be too loud.

Suppose the shell answers with code 2 and errorNumber 0, which means file not found. Today startProgram returns false and the 2 is gone. With the change it still returns false, but the log holds the path, code 2 and error 0. Suppose instead that exe is "C:/Tools/MSINFO32.EXE" and no such file exists. Today started becomes false without a trace, whereas the log will now name that path. The shell is still not asked in that case, because found guards the call just as FileExists did.

FileExists must still run once and before startProgram, so I keep its result in a local. The comment about a failure passing silently without the ui service stops being true once the log is on, so it has to speak of the missing message instead. The existing test calls StartSysInfo directly, and its results should hold because the return values and the message condition stay as they are. A new test could install a message handler, enable the category and check that a fake shell's code 2 appears in the output.

@@ -263,8 +263,10 @@
 
 bool frmAbout::startProgram(const QString& path)
 {
-    if (!m_ctx.shell || path.isEmpty())
+    if (!m_ctx.shell || path.isEmpty()) {
+        qCDebug(lcUi) << "program not started:" << (m_ctx.shell ? "empty path" : "no shell service");
         return false;
+    }
     ShellRequest r;
     r.verb = ShellVerb::Open;
     r.file = path;
@@ -273,7 +275,11 @@
     const ShellResult res = m_ctx.shell->execute(r);
     // Success needs both no error number and a result code above 32; a code of 32 or less counts
     // as failure.
-    return res.errorNumber == 0 && res.code > 32;
+    const bool accepted = res.errorNumber == 0 && res.code > 32;
+    if (!accepted)
+        qCDebug(lcUi) << "shell did not start" << path << "code" << res.code << "error" << res.errorNumber
+                      << res.errorText;
+    return accepted;
 }
 
 void frmAbout::StartSysInfo()
@@ -292,10 +298,17 @@
             // The second key holds a folder: the file name is appended, and the file must exist
             // before the shell is asked.
             const QString exe = path + QStringLiteral("/MSINFO32.EXE");
-            started = FileExists(exe) && startProgram(exe);
+            const bool found = FileExists(exe);
+            if (!found)
+                qCDebug(lcUi) << "system information tool not found:" << exe;
+            started = found && startProgram(exe);
+        } else {
+            qCDebug(lcUi) << "system information tool has no readable registry value";
         }
-    }
-    // Without the ui service, a failure passes silently.
+    } else {
+        qCDebug(lcUi) << "system information tool not looked up: no registry service";
+    }
+    // Without the ui service, a failure shows no message.
     if (!started && m_ctx.ui)
         m_ctx.ui->messageBox(this, tr(kNotAvailable.toUtf8().constData()),
             QStringLiteral(MIVORA_PRODUCT_NAME), MsgIcon::None, MsgButtons::Ok);
